The bar state tests judge a save or a load partly by what earlier saves left in the profile. The second save of a layout goes over the first one and is checked only by its bar count, so it passes even if that save writes nothing. The damaged states all share one name, so damage from one case may be the real cause of a later refusal. Make each of these checks rest on its own save: compare the saved bar places of the two saves, and show that each state loads before it is damaged.

The round-trip test saves the arranged layout under kName, restarts the frame, loads the state and then saves again under the same kName. The comment on that last step says that the same sections come out, but the only check is that "Bars" in the summary section is 7. The first save has already written 7 there. If the second SaveBarState did nothing at all, the check would still read 7 and pass.

The refusal test has a related weakness. Every case saves the good state under kName, damages it, restarts and expects the program's first layout to stay. The comment calls this a fresh copy of the good state, which is true only if a save removes whatever an earlier case planted. DockState.h says that values are written only where they differ from their defaults, so an extra entry survives unless the save clears the section first. It probably does clear it, but this test neither checks that nor should depend on it.

One case shows the consequence. "bars listed by a bar that is no dock bar" writes "Bars" = 2 and "Bar#1" = kLeft into section 2, which belongs to an ordinary bar. The next case puts kTop | 0x40000, which is 0x4E810, into "Bar#1" of section 0. If the two planted values in section 2 survived the save between the cases, the second state would be refused because of them. The test would then pass even if nobody looked at the bits beyond the hidden mark.

There is a second hole in the same loop: nothing there shows that the state would have been applied without the damage. A refusal is observed as "the layout did not change", and a state that fails to load for some unrelated reason looks exactly the same. The round-trip test does cover a good load, but with kTop2 hidden, and not for the particular save that each case damages.

I could make the loop delete the old sections before it saves. That needs the test to know how many sections may exist and to clean them up correctly, and a mistake there would bring the same doubt back. A name that has not been used before needs no cleaning, because SaveBarState and LoadBarState already take the name as their argument. The registry store also lies in the test's own temporary folder, so such a name starts out empty.

So each refusal case gets its own name, "Control Bar State 0" for the first and so on up to 9. The damage functions currently spell out the section names, so they have to receive the name as a second parameter. To keep the suffixes in one place I want two small static helpers in the fixture, SummarySection and BarSection, which build "<name>-Summary" and "<name>-Bar<n>". The values that each case plants stay exactly as they are.

Within each case the order matters. I save, record the arranged places, restart, confirm that the new frame differs from the arranged one, load, and expect the arranged places. Only then do I apply the damage and restart once more, because a frame that has just loaded the good state is no longer in the program's first layout. The existing comparison against the first layout then follows unchanged, and the final Arrange still prepares the frame for the next case. The SaveBarState call ahead of the loop has no use any more, since the loop saves for itself.

For the round trip, I keep the second save over kName and its count of 7, because overwriting an existing state is worth exercising. I then save once more under kNameAgain, after asserting that this name has no summary yet. Only this save can prove that the loaded frame writes a complete state, since nothing older can stand in for a missing value.

The comparison needs a readable form of what a save holds. A helper called SavedBars reads "Bars" from the summary and, for each bar section, collects "BarID", "Visible", "Floating", "Bars", "XPos", "YPos", "Bar#1" and "Bar#2" into a map. A value that is absent reads as the fallback -12345, so a value present in one save and absent in the other shows up as a difference. Two bar slots are enough here, because the longest list is the top dock bar's {0, top, top2, 0}, whose outer entries are only row ends.

I leave the last docked and floating places out of that map. The round-trip test already compares m_rectMRUDockPos for the floating bar, but nothing in it establishes that the other bars' dock contexts hold the same values after a load, and I do not want to assert something the program may not promise. The entries I do compare follow from what the test has already shown: the places are equal before and after the load, the dock bar's array is as expected, and the screen size is the same.

With concrete values, suppose the second save wrote nothing. At present "Bars" still reads 7 and the test passes. With the new checks, "Bars" under kNameAgain reads -12345 instead of 7, and SavedBars(kNameAgain) is an empty map against 7 times 8, so 56, entries from the first save. When the save works, both maps hold the same 56 entries, including "Visible" = 0 for section 3 and "Bar#2" = kTop2 | 0x10000 for section 0.

The cost is one more restart per refusal case, so the ten cases restart the frame twenty times instead of ten, which is acceptable for windows this small. If the load of the undamaged state ever fails, the message carries the text of the case, and the reader learns that the save or the load is broken and not the check for that kind of damage. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kName = "Control Bar State";
+constexpr const char* kNameAgain = "Control Bar State Again";
 constexpr UINT kTop = 0xE810, kTop2 = 0xE811, kLeft = 0xE812, kFloat = 0xE813;
 
 // Where a bar is, as a person would describe it.
@@ -106,6 +107,21 @@
     return static_cast<int>(m_profile.GetProfileInt(section, entry, fallback));
   }
   void SetInt(const char* section, const char* entry, int value) { m_profile.WriteProfileInt(section, entry, value); }
+  // The sections of the state saved under a name.
+  static CString SummarySection(const char* name) { return CString::Formatted("%s-Summary", name); }
+  static CString BarSection(const char* name, int index) { return CString::Formatted("%s-Bar%d", name, index); }
+  // The bars' places as the state's bar sections hold them, entry by entry;
+  // an entry that is not written has Int's fallback.
+  std::map<std::string, int> SavedBars(const char* name) {
+    std::map<std::string, int> saved;
+    const int count = Int(SummarySection(name), "Bars");
+    for (int i = 0; i < count; ++i) {
+      const CString section = BarSection(name, i);
+      for (const char* entry : {"BarID", "Visible", "Floating", "Bars", "XPos", "YPos", "Bar#1", "Bar#2"})
+        saved[CString::Formatted("Bar%d %s", i, entry).str()] = Int(section, entry);
+    }
+    return saved;
+  }
   // The frame "restarts": a new one with the program's first layout, which then loads the state.
   CFrameWnd* Restart() {
     m_frame->DestroyWindow();
@@ -139,11 +155,7 @@
   EXPECT_EQ(Int("Control Bar State-Summary", "Bars"), 7);
   EXPECT_EQ(Int("Control Bar State-Summary", "ScreenCX"), GetSystemMetrics(SM_CXSCREEN));
   std::vector<int> ids;
-  for (int i = 0; i < 7; ++i) {
-    CString section;
-    section.Format("Control Bar State-Bar%d", i);
-    ids.push_back(Int(section, "BarID"));
-  }
+  for (int i = 0; i < 7; ++i) ids.push_back(Int(BarSection(kName, i), "BarID"));
   EXPECT_EQ(ids, (std::vector<int>{AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, kTop, kTop2, kLeft, kFloat,
                                    AFX_IDW_DOCKBAR_FLOAT}));
   EXPECT_EQ(Int("Control Bar State-Bar3", "Visible"), 0);
@@ -151,6 +163,7 @@
   EXPECT_EQ(Int("Control Bar State-Bar0", "Bars"), 4);           // {0, top, top2 (hidden), 0}
   EXPECT_EQ(Int("Control Bar State-Bar0", "Bar#2"), static_cast<int>(kTop2 | 0x10000));
   EXPECT_EQ(Int("Control Bar State-Bar6", "Floating"), 1);
+  const std::map<std::string, int> saved = SavedBars(kName);
 
   CFrameWnd* next = Restart();
   ASSERT_NE(Places(next), before);  // the program's first layout differs
@@ -161,49 +174,68 @@
   EXPECT_EQ(static_cast<CDockBar*>(next->GetControlBar(AFX_IDW_DOCKBAR_TOP))->m_arrBars,
             (std::vector<CControlBar*>{nullptr, Bar(next, kTop), Bar(next, kTop2), nullptr}));
   EXPECT_TRUE(SameRect(Bar(next, kFloat)->m_pDockContext->m_rectMRUDockPos, mruDock));
-  // Saved again, the same sections come out.
+  // Saved again, the same sections come out: over the first save, and under
+  // a name where nothing of the first save can stand in for a missing value.
   next->SaveBarState(kName);
   EXPECT_EQ(Int("Control Bar State-Summary", "Bars"), 7);
+  EXPECT_EQ(SavedBars(kName), saved);
+  ASSERT_EQ(Int(SummarySection(kNameAgain), "Bars"), -12345);
+  next->SaveBarState(kNameAgain);
+  EXPECT_EQ(Int(SummarySection(kNameAgain), "Bars"), 7);
+  EXPECT_EQ(SavedBars(kNameAgain), saved);
 }
 
 TEST_F(DockStateTest, AStateThatDoesNotFitTheFrameIsNotAppliedAtAll) {
   Arrange(m_frame);
-  m_frame->SaveBarState(kName);
   struct Case {
     const char* what;
-    std::function<void(DockStateTest&)> damage;
+    std::function<void(DockStateTest&, const char* name)> damage;
   };
   const std::vector<Case> cases = {
-      {"a bar this build does not have", [](DockStateTest& t) { t.SetInt("Control Bar State-Bar0", "Bar#1", 0xE8F0); }},
+      {"a bar this build does not have",
+       [](DockStateTest& t, const char* name) { t.SetInt(BarSection(name, 0), "Bar#1", 0xE8F0); }},
       {"the hidden place of a bar this build does not have",
-       [](DockStateTest& t) { t.SetInt("Control Bar State-Bar0", "Bar#1", 0x1E8F0); }},
+       [](DockStateTest& t, const char* name) { t.SetInt(BarSection(name, 0), "Bar#1", 0x1E8F0); }},
       {"a dock bar this frame does not have",
-       [](DockStateTest& t) { t.SetInt("Control Bar State-Bar0", "BarID", 0xE8F1); }},
+       [](DockStateTest& t, const char* name) { t.SetInt(BarSection(name, 0), "BarID", 0xE8F1); }},
       {"one bar docked in two places",
-       [](DockStateTest& t) { t.SetInt("Control Bar State-Bar1", "Bar#1", static_cast<int>(kTop)); }},
+       [](DockStateTest& t, const char* name) { t.SetInt(BarSection(name, 1), "Bar#1", static_cast<int>(kTop)); }},
       {"bars listed by a bar that is no dock bar",
-       [](DockStateTest& t) {
-         t.SetInt("Control Bar State-Bar2", "Bars", 2);
-         t.SetInt("Control Bar State-Bar2", "Bar#1", static_cast<int>(kLeft));
+       [](DockStateTest& t, const char* name) {
+         t.SetInt(BarSection(name, 2), "Bars", 2);
+         t.SetInt(BarSection(name, 2), "Bar#1", static_cast<int>(kLeft));
        }},
       {"an id with bits beyond the hidden mark",
-       [](DockStateTest& t) { t.SetInt("Control Bar State-Bar0", "Bar#1", static_cast<int>(kTop | 0x40000)); }},
+       [](DockStateTest& t, const char* name) {
+         t.SetInt(BarSection(name, 0), "Bar#1", static_cast<int>(kTop | 0x40000));
+       }},
       {"a count of bar sections beyond reason",
-       [](DockStateTest& t) { t.SetInt("Control Bar State-Summary", "Bars", 100000); }},
+       [](DockStateTest& t, const char* name) { t.SetInt(SummarySection(name), "Bars", 100000); }},
       {"a negative count of bar sections",
-       [](DockStateTest& t) { t.SetInt("Control Bar State-Summary", "Bars", -3); }},
+       [](DockStateTest& t, const char* name) { t.SetInt(SummarySection(name), "Bars", -3); }},
       {"a count of bar places beyond reason",
-       [](DockStateTest& t) { t.SetInt("Control Bar State-Bar0", "Bars", 50000000); }},
+       [](DockStateTest& t, const char* name) { t.SetInt(BarSection(name, 0), "Bars", 50000000); }},
       {"no state at all",
-       [](DockStateTest& t) { t.m_profile.WriteProfileString("Control Bar State-Summary", nullptr, nullptr); }},
-  };
+       [](DockStateTest& t, const char* name) {
+         t.m_profile.WriteProfileString(SummarySection(name), nullptr, nullptr);
+       }},
+  };
+  int number = 0;
   for (const Case& c : cases) {
-    // A fresh copy of the good state, then the damage.
-    m_frame->SaveBarState(kName);
-    c.damage(*this);
+    // The good state under a name of the case's own: no other case's damage is in it.
+    const CString name = CString::Formatted("Control Bar State %d", number++);
+    m_frame->SaveBarState(name);
+    const std::map<UINT, Place> arranged = Places(m_frame);
+    // Undamaged it is applied, so that only the damage can be what refuses it.
     CFrameWnd* next = Restart();
+    ASSERT_NE(Places(next), arranged) << c.what;
+    next->LoadBarState(name);
+    DrainMessages();
+    EXPECT_EQ(Places(next), arranged) << c.what;
+    c.damage(*this, name);
+    next = Restart();
     const std::map<UINT, Place> first = Places(next);
-    next->LoadBarState(kName);
+    next->LoadBarState(name);
     DrainMessages();
     EXPECT_EQ(Places(next), first) << c.what;
     Arrange(next);  // so that the next case saves the good state again
